The cfgverify tests repeat themselves. The call that starts the built program is spelled out in three places, and the comparison of the two ForceSync.cfg files with one expected text in three tests. MissingInputsAndFailedWrites also puts two different outcomes in one table, so its loop has to branch on which kind of fault it is running.

Please state the start of the program and the comparison of the two files once each. Let a failed input and a failed write be reported as separate tests under names of their own; the combined name may go. Every existing check must remain, and cfgverify itself must not change.

The duplication in this file is of two sorts. One is plain repetition: the same call, and the same pair of comparisons, written out again. The other is a table-driven test whose rows do not share one expected outcome, so the loop body has to ask several times which row it is on. Both make it harder to see what a test claims, and I want to treat them together because removing the first makes the second shorter.

The call is phonetest::RunTool with phonetest::builtProgram("CFGVERIFY", "cfgverify"), an argument list and a root path. The fixture wraps it in Run, but Run always uses the fixture's own root. The per-MAC test and the fault test each create a TestRoot named fresh for every round, so they cannot use Run, and each repeats the whole expression with an empty argument list. If the variable or the program name ever changes, three places have to follow.

The cause is that Run is tied to the root member, while what varies between the callers is exactly the root. I therefore want a free function, RunCfgverify, that takes the TestRoot and the arguments, with an empty list as the default. Run stays in the fixture as a one-line forward with root, so the tests that call Run() or Run(flag.args) read as they do now. The comment about starting a separate process moves to the free function, where it is true for any root.

I considered a class derived from TestRoot that copies the fixture tree in its constructor and has its own Run method. It would also absorb the CopyFixtureTree call that follows each fresh. However, the fixture inherits a plain TestRoot as root from RootedTest, so the fixture would still need a path of its own, and there would be two kinds of root in one file. A function over the existing type serves both situations with less machinery.

The second repetition is the pair of reads of /config/ForceSync.cfg and /tmp/ForceSync.cfg. The first test compares both with kExpectedExport, the test without differences compares both with the bare version line, and the fault test compares both with the earlier export. I put the pair into ExpectBothExports, which takes the root and the expected text. It uses EXPECT_EQ twice, as the tests do now, so a mismatch in the first file does not hide one in the second.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the line of the test. I think that is acceptable here. The reported expression still contains the path, so it is clear which file is wrong, and each of the tests concerned calls the helper at one place. In the fault test, SCOPED_TRACE(f.name) is active around the call, so the row is named as well.

I do not extend the helper to checks that read only the file under /config. The per-MAC test has such a check, and it streams n.file into the message. Turning it into a check of both files would be a new claim, not a removal of duplication, and the streamed message would have to be carried some other way. I prefer to leave those checks exactly as they are.

The larger awkwardness is MissingInputsAndFailedWrites. Six of its seven rows expect status 2 and untouched earlier exports. The seventh, "/tmp unwritable", expects status 3 and a new export in /config. To hold both, Fault carries a status field, Change has a kBlock value that only this row uses, and the loop has a branch that writes the blocking file, a condition that skips seeding /tmp/ForceSync.cfg, and a branch on f.status that ends in continue. So three separate conditions in the loop exist for the sake of one row.

Take the row "/tmp unwritable" as it runs now. The loop writes the earlier text to /config/ForceSync.cfg, removes /tmp, enters the kBlock branch and writes "a file" at /tmp. It then skips the seeding, runs the program, expects status 3 and the text "/tmp/ForceSync.cfg: cannot be written", and compares /config/ForceSync.cfg with kExpectedExport. As a test of its own, the same steps stand in a straight line with no condition: seed, remove, block, run, and the same three expectations. It needs no extra TestRoot, because the fixture already gives the test a fresh copy of the tree.

Now take the row "no system.ini". Today it seeds /config/ForceSync.cfg, removes /config/system/system.ini, passes the three change branches without entering one, seeds /tmp/ForceSync.cfg because the change is not kBlock, and expects status 2, the text "/config/system/system.ini: missing" and both files unchanged. Afterwards it expects exactly the same. The difference is that both files can be seeded together before the fault is made, and that 2 is written once in the check and not in every row.

Seeding /tmp/ForceSync.cfg before the removal is an order change, so I checked it against the rows that remain. Their paths lie under /config, /boot and /phone, and none of them is /tmp, its child, or /config as a whole. The call to remove_all therefore cannot take either seeded file away, and the state at the start of the program is the same as now.

The earlier export is a local string named previous today. Both tests need it after the separation, so it becomes a constant beside kExpectedExport, together with the remark that it must differ from the expected export. That remark matters in both directions: the failed walk must leave the old text, and the failed write must replace it in /config. If the two texts were equal, neither check could distinguish the outcomes.

The names need care too. MissingInputsAndFailedWrites would be false for a test without a write fault, so the remaining table becomes AFailedWalkKeepsBothEarlierExports, and the other test is AFailedWriteUnderTmpStillUpdatesConfig. Anyone who selects the old name in a filter has to use the new ones. The build probably registers tests through the test program, but it is worth checking that no script spells the old name. The comment above the table, on why an incomplete walk exports nothing, now applies to every row below it.

The checks themselves pin down what matters, so I add no expectations beyond the present ones. cfgverify.h documents 2 for a missing or unreadable input, with both output files left as they were, and 3 for a failed write, which agrees with the separation. What I have to confirm in review is that all seven faults are still exercised, each with its status, its error text and its file contents, and that the comments mention only the changes the table still makes.

@@ -29,17 +29,32 @@
     "features.ring_type=Ring3.wav\n"
     "account.2.busy_fwd.target2=2002\n";
 
+// An export left by an earlier run. It differs from kExpectedExport, so a test can tell an
+// untouched file from a rewritten one.
+const char* const kPreviousExport =
+    "#!version:1.0.0.1\n"
+    "features.ring_type=Ring2.wav\n";
+
+// Starts the built program as a process of its own, with the given root in place of /, so exit
+// status and both output streams are checked as a caller sees them.
+phonetest::ToolRun RunCfgverify(const phonetest::TestRoot& root, const std::vector<std::string>& args = {})
+{
+    return phonetest::RunTool(phonetest::builtProgram("CFGVERIFY", "cfgverify"), args, root.path());
+}
+
+// The export goes to two files, which must hold the same text.
+void ExpectBothExports(const phonetest::TestRoot& root, const std::string& expected)
+{
+    EXPECT_EQ(root.read("/config/ForceSync.cfg"), expected);
+    EXPECT_EQ(root.read("/tmp/ForceSync.cfg"), expected);
+}
+
 class CfgverifyTest : public phonetest::RootedTest {
 protected:
     // Each test gets its own copy of the tree, so it may overwrite or delete files without
     // touching the fixture or another test.
     void SetUp() override { phonetest::CopyFixtureTree("verify", root.path()); }
-    phonetest::ToolRun Run(const std::vector<std::string>& args = {})
-    {
-        // Starts the built program as a process of its own, with the test's root in place of /, so
-        // exit status and both output streams are checked as a caller sees them.
-        return phonetest::RunTool(phonetest::builtProgram("CFGVERIFY", "cfgverify"), args, root.path());
-    }
+    phonetest::ToolRun Run(const std::vector<std::string>& args = {}) { return RunCfgverify(root, args); }
 };
 
 TEST_F(CfgverifyTest, ExportsTheChangedNamedSettingsToBothFiles)
@@ -48,8 +63,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Left out: unchanged keys, keys on one side only, factory values "?",
     // kinds 1 and 2, excluded names, keys without a name, .xml files.
-    EXPECT_EQ(root.read("/config/ForceSync.cfg"), kExpectedExport);
-    EXPECT_EQ(root.read("/tmp/ForceSync.cfg"), kExpectedExport);
+    ExpectBothExports(root, kExpectedExport);
     struct stat st;
     ASSERT_EQ(stat(root.file("/tmp/ForceSync.cfg").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds. What remains must be read and
@@ -127,8 +141,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The files are still written when nothing differs, so a reader finds an empty list instead of
     // an older one.
-    EXPECT_EQ(root.read("/config/ForceSync.cfg"), "#!version:1.0.0.1\n");
-    EXPECT_EQ(root.read("/tmp/ForceSync.cfg"), "#!version:1.0.0.1\n");
+    ExpectBothExports(root, "#!version:1.0.0.1\n");
 }
 
 TEST_F(CfgverifyTest, OnlyAPerMacLocalFileEndsTheRun)
@@ -148,8 +161,7 @@
         // The file is empty: its name alone decides. A new root per name keeps a file of an
         // earlier round from ending a later run.
         fresh.write(std::string("/config/") + n.file, "");
-        const phonetest::ToolRun run =
-            phonetest::RunTool(phonetest::builtProgram("CFGVERIFY", "cfgverify"), {}, fresh.path());
+        const phonetest::ToolRun run = RunCfgverify(fresh);
         EXPECT_EQ(run.status, 0) << n.file;
         if (n.ends) {
             // The output is compared whole and letter for letter, so any further line from a run
@@ -164,36 +176,31 @@
 
 // A walk that could not read all it met exports nothing: a shorter list
 // would read as settings set back to their factory values.
-TEST_F(CfgverifyTest, MissingInputsAndFailedWrites)
-{
-    // What is put at the path once it has been removed: nothing, a folder, a file over the size
-    // limit, or a plain file where a folder belongs.
-    enum Change { kRemove, kFolder, kHuge, kBlock };
+TEST_F(CfgverifyTest, AFailedWalkKeepsBothEarlierExports)
+{
+    // What is put at the path once it has been removed: nothing, a folder, or a file over the size
+    // limit.
+    enum Change { kRemove, kFolder, kHuge };
     struct Fault {
         const char* name;
         Change change;
         const char* path;
-        int status;
         const char* err;
     };
-    // Differs from the expected export, so the checks at the end can tell an untouched file from a
-    // rewritten one.
-    const std::string previous = "#!version:1.0.0.1\nfeatures.ring_type=Ring2.wav\n";
     for (const Fault& f :
-         {Fault{"no system.ini", kRemove, "/config/system/system.ini", 2, "/config/system/system.ini: missing"},
-          Fault{"no user.ini", kRemove, "/config/user/user.ini", 2, "/config/user/user.ini: missing"},
-          Fault{"no name table", kRemove, "/boot/bin/nameBridge.xml", 2, "/boot/bin/nameBridge.xml: cannot be loaded"},
-          Fault{"no factory tree", kRemove, "/phone/factory", 2, "/phone/factory/: cannot be opened"},
-          Fault{"user.ini unreadable", kFolder, "/config/user/user.ini", 2, "/config/user/user.ini: cannot be read"},
-          Fault{"line file over 16 MiB", kHuge, "/config/user/voip/sipAccount1.cfg", 2,
-                "/config/user/voip/sipAccount1.cfg: cannot be read"},
-          Fault{"/tmp unwritable", kBlock, "/tmp", 3, "/tmp/ForceSync.cfg: cannot be written"}}) {
+         {Fault{"no system.ini", kRemove, "/config/system/system.ini", "/config/system/system.ini: missing"},
+          Fault{"no user.ini", kRemove, "/config/user/user.ini", "/config/user/user.ini: missing"},
+          Fault{"no name table", kRemove, "/boot/bin/nameBridge.xml", "/boot/bin/nameBridge.xml: cannot be loaded"},
+          Fault{"no factory tree", kRemove, "/phone/factory", "/phone/factory/: cannot be opened"},
+          Fault{"user.ini unreadable", kFolder, "/config/user/user.ini", "/config/user/user.ini: cannot be read"},
+          Fault{"line file over 16 MiB", kHuge, "/config/user/voip/sipAccount1.cfg",
+                "/config/user/voip/sipAccount1.cfg: cannot be read"}}) {
         SCOPED_TRACE(f.name);
         phonetest::TestRoot fresh;
         phonetest::CopyFixtureTree("verify", fresh.path());
-        fresh.write("/config/ForceSync.cfg", previous);
-        // Done for each fault, since a folder cannot be created where a file stands, nor a file
-        // written where the folder /tmp stands.
+        fresh.write("/config/ForceSync.cfg", kPreviousExport);
+        fresh.write("/tmp/ForceSync.cfg", kPreviousExport);
+        // Done for each fault, since a folder cannot be created where a file stands.
         std::filesystem::remove_all(fresh.file(f.path));
         if (f.change == kFolder) {
             // A folder at this path exists but cannot be read as a file, not even by root, so the
@@ -203,29 +210,29 @@
             // The two lines before the filler have 23 bytes, which puts the file just that much
             // over 16 MiB.
             fresh.write(f.path, "[account]\nUserName = x\n" + std::string(16 * 1024 * 1024, '#'));
-        } else if (f.change == kBlock) {
-            fresh.write(f.path, "a file");
-        }
-        // With a plain file at /tmp no file can be placed under it, so the earlier export is put
-        // there only for the other faults.
-        if (f.change != kBlock) {
-            fresh.write("/tmp/ForceSync.cfg", previous);
-        }
-        const phonetest::ToolRun run =
-            phonetest::RunTool(phonetest::builtProgram("CFGVERIFY", "cfgverify"), {}, fresh.path());
-        EXPECT_EQ(run.status, f.status);
+        }
+        const phonetest::ToolRun run = RunCfgverify(fresh);
+        // Status 2 means that an input failed and nothing was exported.
+        EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(f.err));
-        // Status 2 means that an input failed and nothing was exported, 3 that an output could not
-        // be written. A failure under /tmp does not take back the file in /config.
-        if (f.status == 3) {
-            // The file of /config is written whenever the walk was whole.
-            EXPECT_EQ(fresh.read("/config/ForceSync.cfg"), kExpectedExport);
-            continue;
-        }
         // Both earlier exports must survive a failed walk, not just the one in /config.
-        EXPECT_EQ(fresh.read("/config/ForceSync.cfg"), previous);
-        EXPECT_EQ(fresh.read("/tmp/ForceSync.cfg"), previous);
-    }
+        ExpectBothExports(fresh, kPreviousExport);
+    }
+}
+
+TEST_F(CfgverifyTest, AFailedWriteUnderTmpStillUpdatesConfig)
+{
+    root.write("/config/ForceSync.cfg", kPreviousExport);
+    // With a plain file at /tmp no file can be placed under it. The folder has to go first.
+    std::filesystem::remove_all(root.file("/tmp"));
+    root.write("/tmp", "a file");
+    const phonetest::ToolRun run = Run();
+    // Status 3 means that an output could not be written.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, HasSubstr("/tmp/ForceSync.cfg: cannot be written"));
+    // The file of /config is written whenever the walk was whole, and a failure under /tmp does
+    // not take it back.
+    EXPECT_EQ(root.read("/config/ForceSync.cfg"), kExpectedExport);
 }
 
 TEST_F(CfgverifyTest, Help)
